The session half of the broker fuzzer throws away everything the broker sends back. It notices a broker that never closes the connection, but a garbled reply, a packet sent before the CONNACK, a second CONNACK, or an acknowledgement for something the client never sent goes by unseen. Make such replies a fault that stops the fuzzer, like the hang already is. A reply cut off when the connection closes must stay acceptable, as must messages and PUBRELs the broker sends on its own account, because sessions left by earlier inputs can cause them.

The session check sends the fuzzer's bytes to a real broker and reads until the broker closes. Each `recv` writes into `sink`, and the only thing looked at afterwards is whether `n` is zero or negative. The bytes themselves are overwritten by the next read. So the fuzzer drives the broker's whole output side and forms no opinion about it: short of a crash or a connection that stays open, any output passes.

That is a large blind spot for a protocol server. An encoder that writes a wrong remaining length, a SUBACK with the wrong packet identifier, or a queued message sent ahead of the CONNACK would confuse a real client, yet none of them makes the broker crash or hang. The material for judging the replies is already here, since `ScanFrame` and `Decode` handle the packets a server sends as well as those a client sends.

The first rule I want is that every whole frame from the broker decodes. TCP does not keep packet boundaries, so one `recv` may return half a packet or several. The checker therefore has to keep the undecoded rest between reads: it appends the new bytes, takes off every complete frame, and keeps what remains. `FrameState::Incomplete` means wait, while `Malformed` and `TooLarge` are faults.

For the size limit I use the same 64 KiB that `CheckParser` passes to `ScanFrame`, now as `kMaxRemaining`, because the shared broker is configured with that `maxPacketSize`. A forwarded PUBLISH carries a topic and payload that the broker accepted inside a packet within that limit, and it needs no more fields than the original had. A SUBACK is shorter than its SUBSCRIBE. A larger length in a reply therefore means a damaged header, and with a generous limit it would merely look like a packet still on its way.

The second rule is about order: MQTT requires the CONNACK to be the first packet from the server, and there is one per connection. A single flag, `connected_`, covers both halves. A reply is refused when being a CONNACK and already being connected are both true or both false. I leave the return code alone, because a CONNECT made of fuzzer bytes can rightly be refused.

The third rule is that an acknowledgement must answer something. A plain list of server packet types would be simpler, but it would accept a PUBACK for an identifier that nobody used. Instead I decode the client's own stream in `AnswersTo` and record what it calls for: PUBACK or PUBREC for a PUBLISH depending on its QoS, PUBCOMP for PUBREL, SUBACK, UNSUBACK, and PINGRESP. The type list then comes for free, since a SUBSCRIBE or a DISCONNECT from the broker is never in that set and fails the lookup.

PUBLISH and PUBREL have to be exempt from the lookup. Persistent sessions survive from one input to the next, so a client that connects again under the same id may receive messages and unfinished QoS 2 exchanges that its present stream says nothing about. Those two types are still decoded and still have to follow the CONNACK.

`AnswersTo` works on `out`, after the optional CONNECT and the fuzzer's data are joined, so it sees exactly the bytes the client tries to send. It stops at the first frame that is incomplete, refused by `ScanFrame`, or refused by `Decode`. The broker probably uses the same functions and drops the client at that same point, so nothing after it should be answered. This is also why I do not collect the answers inside `CheckParser`, which carries on past a frame that does not decode.

The set is deliberately an upper bound. The broker may close early, or refuse the CONNECT, and then many recorded answers never arrive. I do not require them, because a connection reset can also discard replies that were already on their way. For the same reason, bytes left over when `recv` returns zero or less are not a fault: a broker that drops a slow client can cut a packet in the middle. Repeated identifiers need no counting either, as two PUBLISH packets with the same identifier can both be acknowledged.

Take a mode byte of 1 followed by the bytes C0 00. The client sends a CONNECT and a PINGREQ, and the recorded set holds PINGRESP with identifier 0. Replies of 20 02 00 00 and then D0 00 pass both today and afterwards. If the broker sent 40 02 00 05 instead of the D0 00, the present code would read four bytes and carry on. The new code decodes a PUBACK for identifier 5, does not find it in the set, and aborts.

For the split case, take the SUBSCRIBE 82 06 00 07 00 01 61 00, which asks for topic filter "a" with identifier 7. Its answer is 90 03 00 07 00. If the first read after the CONNACK ends at 90 03, the checker holds two bytes and `ScanFrame` reports `Incomplete`. The next read supplies the other three, the frame decodes, and SUBACK with identifier 7 is found. Without the kept remainder, the second read would start at 00 and look malformed, so this is the case a corpus entry should pin down, next to a reconnecting persistent session that receives queued messages.

A fault ends in `std::abort()`, like the other checks here, so the fuzzer saves the input that caused it. The bytes sent, the meaning of the mode bits and the time limit stay as they are, so existing corpus entries keep their meaning. The comment at the top, which lists what counts as a fault, has to name the new ones. I expect a correct broker to satisfy all three rules, but a run over the existing corpus still has to confirm it.

@@ -6,8 +6,10 @@
 // Sessions: the same bytes go to a real broker over loopback, from one client whose stream
 // starts (if the first input byte says so) with a valid CONNECT, so that the fuzzer reaches the
 // packets after it. The client then ends its side and reads until the broker closes the
-// connection; a broker that never does is a fault. Persistent sessions, retained messages and
-// queues left by earlier inputs stay in the broker (under small caps) and meet later ones.
+// connection; a broker that never does is a fault. So is a reply that does not decode, one before
+// the CONNACK, a second CONNACK, or an answer to a packet that the client did not send.
+// Persistent sessions, retained messages and queues left by earlier inputs stay in the broker
+// (under small caps) and meet later ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,8 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "mqtt/Broker.h"
 #include "mqtt/Packet.h"
@@ -29,9 +34,11 @@
 
 namespace {
 
+constexpr std::size_t kMaxRemaining = 64 * 1024;  // as the shared broker's maxPacketSize
+
 void CheckParser(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const auto scan = mqtt::ScanFrame(data, 64 * 1024);
+        const auto scan = mqtt::ScanFrame(data, kMaxRemaining);
         if (scan.state != mqtt::FrameState::Complete) return;
         const auto size = scan.header.headerSize + scan.header.remainingLength;
         auto packet = mqtt::Decode(
@@ -45,6 +52,74 @@
 }
 
 using fuzzsupport::SharedBroker;
+using mqtt::PacketType;
+
+// Type and packet identifier (0 for PINGRESP) of a packet that answers one of the client's.
+using Answer = std::pair<PacketType, std::uint16_t>;
+
+// The answers that the client's stream calls for, up to its first packet that does not decode.
+std::set<Answer> AnswersTo(std::span<const std::uint8_t> stream) {
+    std::set<Answer> answers;
+    while (!stream.empty()) {
+        const auto scan = mqtt::ScanFrame(stream, kMaxRemaining);
+        if (scan.state != mqtt::FrameState::Complete) break;
+        const auto& h = scan.header;
+        const auto packet = mqtt::Decode(h, stream.subspan(h.headerSize, h.remainingLength));
+        if (!packet.Ok()) break;
+        if (const auto* pub = std::get_if<mqtt::Publish>(&*packet)) {
+            if (pub->qos == 1) answers.emplace(PacketType::Puback, pub->packetId);
+            if (pub->qos == 2) answers.emplace(PacketType::Pubrec, pub->packetId);
+        } else if (const auto* sub = std::get_if<mqtt::Subscribe>(&*packet)) {
+            answers.emplace(PacketType::Suback, sub->packetId);
+        } else if (const auto* unsub = std::get_if<mqtt::Unsubscribe>(&*packet)) {
+            answers.emplace(PacketType::Unsuback, unsub->packetId);
+        } else if (const auto* ack = std::get_if<mqtt::PacketIdOnly>(&*packet)) {
+            if (ack->type == PacketType::Pubrel) answers.emplace(PacketType::Pubcomp, ack->packetId);
+        } else if (h.type == PacketType::Pingreq) {
+            answers.emplace(PacketType::Pingresp, 0);
+        }
+        stream = stream.subspan(h.headerSize + h.remainingLength);
+    }
+    return answers;
+}
+
+// Checks what the broker sends as it arrives. A packet cut off by the close is no fault.
+class ReplyChecker {
+public:
+    explicit ReplyChecker(std::set<Answer> answers) : answers_(std::move(answers)) {}
+
+    void Take(std::span<const std::uint8_t> data) {
+        pending_.insert(pending_.end(), data.begin(), data.end());
+        std::span<const std::uint8_t> rest(pending_);
+        while (!rest.empty()) {
+            const auto scan = mqtt::ScanFrame(rest, kMaxRemaining);
+            if (scan.state == mqtt::FrameState::Incomplete) break;
+            if (scan.state != mqtt::FrameState::Complete) std::abort();
+            const auto& h = scan.header;
+            const auto packet = mqtt::Decode(h, rest.subspan(h.headerSize, h.remainingLength));
+            if (!packet.Ok() || !Expected(h.type, *packet)) std::abort();
+            connected_ = true;
+            rest = rest.subspan(h.headerSize + h.remainingLength);
+        }
+        pending_ = mqtt::Bytes(rest.begin(), rest.end());
+    }
+
+private:
+    bool Expected(PacketType type, const mqtt::Packet& packet) const {
+        if ((type == PacketType::Connack) == connected_) return false;  // first, and only once
+        if (type == PacketType::Connack) return true;
+        // Sent unasked too: a kept session brings messages and open QoS 2 exchanges with it.
+        if (type == PacketType::Publish || type == PacketType::Pubrel) return true;
+        std::uint16_t id = 0;
+        if (const auto* ack = std::get_if<mqtt::PacketIdOnly>(&packet)) id = ack->packetId;
+        if (const auto* suback = std::get_if<mqtt::Suback>(&packet)) id = suback->packetId;
+        return answers_.contains(Answer(type, id));
+    }
+
+    std::set<Answer> answers_;
+    mqtt::Bytes pending_;  // the start of a packet whose end has not arrived
+    bool connected_ = false;
+};
 
 void CheckSession(std::uint8_t mode, std::span<const std::uint8_t> data) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +141,7 @@
         out = mqtt::Encode(c);
     }
     out.insert(out.end(), data.begin(), data.end());
+    ReplyChecker replies(AnswersTo(out));
     // Written while reading, so that a broker answering a long input never waits on us.
     std::size_t sent = 0;
     bool ended = false;
@@ -82,6 +158,7 @@
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto n = ::recv(fd, sink, sizeof sink, 0);
             if (n <= 0) break;  // closed by the broker
+            replies.Take({sink, static_cast<std::size_t>(n)});
         }
         if (!ended && (pfd.revents & POLLOUT)) {
             const auto n =
